The fault probe is meant to tell whether a library keeps an exact element protocol under floating-point traps, but it looks only at cur_slot and the element counter. sim.h promises more: at the faulting instruction, every element before the faulting one is stored and none after it. A library that delays or hoists its result stores still passes as exact. comp_init makes the same promise and is not probed at all. The probe should check the stored results at each fault, cover a fault in comp_init, report what it finds, and fail when the stores are wrong.

The handler on_fpe copies two things out of the watched gv block, cur_slot and the int32 counter in the work area, and then jumps back into main. There, ok is true when a trap happened and both numbers match expect_slot and expect_counter. Nothing reads the variable store or the rate store, so the results that the pass has written by the time of the fault have no influence on the verdict.

That is only half of what sim.h promises for unmasked exceptions. It says that a trap handler finds the faulting element's slot and position, every element before it stored and none after it. A compiler can keep the stores of cur_slot and the counter in place and still batch the stores of the results, and the probe would print "exact" for such a library.

Take the case for block 403 with V[522] = 0, where element 5 faults. Suppose the loop holds back the store of V[407] until after the next division. The handler then reads slot 408 and counter 5, which are exactly the expected values, so the present lines print "exact" and leave wrong unchanged. With the stores checked, V[407] still holds a marker at the fault, the count of misplaced stores is 1, and the line reads "WRONG".

To judge the stores I need to know what each earlier element should hold. I could write expected numbers into the table of cases, but they would repeat the model's arithmetic by hand. Running the same pass once with the traps masked gives them directly, because it goes to its end, and sim.h states that every store gets the same bits whether traps are masked or not. I can therefore compare bit by bit, without a tolerance.

Knowing what is not yet stored needs a marker. After advance_to the stores already hold values from the previous step, and after the masked run they hold the very results I am looking for, so a missing store would look like a finished one. I therefore overwrite every slot that the pass writes with one recognisable finite value before the traps are enabled. The equation tables in model_facts.hpp show that no pass reads one of its own targets before writing it, so the marker should not reach any computation.

The same tables give the order of the writes. Slot numbers alone do not: comp_aux writes block 169 before block 153, for instance. I walk simfacts::equations for the pass, expect the masked value until the faulting slot comes up, and expect the marker from that slot on. The faulting element itself belongs to the second group, since its operation never delivers a result.

The rate pass shows this on a small scale. In the case for R[4], the table puts R[0] first and then the elements of block 1, so four slots, R[0] to R[3], must hold their masked values, and the remaining 85 of the 89 must hold the marker. Today the probe says nothing about any of these 89 slots.

The store has to be copied inside the handler, next to the reads of cur_slot and the counter. Reading it after the jump would probably work too, but the run object is automatic, and C leaves the value of an automatic object that changed after sigsetjmp unspecified unless it is volatile. Arrays with static storage avoid that question, so I use them for both the handler's copy and the masked results. Copying plain doubles needs no allocation and no lock, so it is harmless in a signal handler.

The flag in_rate_pass can only say comp_rate or comp_aux, so comp_init has no place in the table. Using simfacts::pass for that field gives it one. The new case sets V[522] to 0 and expects slot 408 and counter 5, as the auxiliary case does, because comp_init also computes block 403 from blocks 49 and 517. Here V[54] is the initial value that comp_init itself sets, not a mid-run value. If it is 0, the division is invalid instead of a division by zero, and both traps are enabled, so the case does not depend on which it is.

The order inside the loop matters. A rate case still needs comp_aux first, with traps masked, and that call now comes before the masked comp_rate. The masked pass raises exception flags of its own, but feclearexcept still runs just before feenableexcept, so none is pending when the traps open. When nothing traps, the handler has copied nothing and its array could still describe the previous case, so I report -1 there, in line with the initial values of seen_slot and seen_counter.

A user sees one more line per library and one more figure at the end of each line, and wrong now also counts a case whose slot and counter are right but whose stores are not, which makes the exit status 1. Worth pinning down are three libraries: one that keeps the promise and shows 0 misplaced stores in every case, one that delays a result store, and one that stores an element ahead of the fault. The last two should fail even though cur_slot and the counter are right.

@@ -1,15 +1,17 @@
 // Where does a floating-point trap find the element protocol? For each
 // library given, unmasks the traps of division by zero, invalid operations
 // and overflow, makes one element of one equation fault on mid-run values,
-// and reads cur_slot and the element counter in the SIGFPE handler, at the
-// faulting instruction. An exact protocol shows the faulting element's slot
-// and position; a loop whose stores the compiler moved or dropped shows
-// another.
+// and reads cur_slot, the element counter and the store that the pass writes
+// in the SIGFPE handler, at the faulting instruction. An exact protocol shows
+// the faulting element's slot and position, every element before it stored
+// and none from it on; a loop whose stores the compiler moved or dropped
+// shows something else.
 //   sim_fault_probe LIBRARY...
 #include <fenv.h>
 #include <setjmp.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,22 +20,26 @@
 
 namespace {
 
+using simfacts::pass;
+
 struct fault_case {
     const char *what;
     int input_slot;      // the input that makes the element fault
     double input_value;
-    bool in_rate_pass;   // the fault is in comp_rate (else comp_aux)
+    pass in_pass;        // the pass that faults
     int expect_slot;     // cur_slot at the fault
     int expect_counter;  // element counter at the fault
 };
 
 // Mid-run values are all finite and nonzero where these cases need them.
+// comp_init sets V[54] itself; any finite value of it over 0 traps.
 constexpr fault_case cases[] = {
-    {"aux 403, e = 5: V[54] / V[522] with V[522] = 0", 522, 0.0, false, 408, 5},
-    {"aux 153, e = 2: exp(V[381] * V[203]) overflows", 381, 1e300, false, 155, 2},
-    {"aux 274, e = 6: V[39] / V[264] with V[264] = 0", 264, 0.0, false, 280, 6},
-    {"rate 1, e = 3: (V[20] - V[4]) / V[92] with V[92] = 0", 512, 0.0, true, 4, 3},
-    {"rate 57, e = 1: (V[130] - V[58]) / V[501] with V[501] = 0", 501, 0.0, true, 58, 1},
+    {"init 403, e = 5: V[54] / V[522] with V[522] = 0", 522, 0.0, pass::init, 408, 5},
+    {"aux 403, e = 5: V[54] / V[522] with V[522] = 0", 522, 0.0, pass::aux, 408, 5},
+    {"aux 153, e = 2: exp(V[381] * V[203]) overflows", 381, 1e300, pass::aux, 155, 2},
+    {"aux 274, e = 6: V[39] / V[264] with V[264] = 0", 264, 0.0, pass::aux, 280, 6},
+    {"rate 1, e = 3: (V[20] - V[4]) / V[92] with V[92] = 0", 512, 0.0, pass::rate, 4, 3},
+    {"rate 57, e = 1: (V[130] - V[58]) / V[501] with V[501] = 0", 501, 0.0, pass::rate, 58, 1},
 };
 
 sigjmp_buf back;
@@ -41,14 +47,42 @@
 volatile long long seen_slot = 0;
 volatile int seen_counter = 0;
 
+// Marks the slots that the faulting pass has not stored; no element takes it.
+constexpr double unstored = -7.25e77;
+const double *watched_store = nullptr;  // the store that the pass writes
+int watched_slots = 0;
+double masked_store[SIM_VAR_SLOTS];  // that store after the pass with every trap masked
+double seen_store[SIM_VAR_SLOTS];    // that store at the fault
+
 void on_fpe(int, siginfo_t *, void *) {
     seen_slot = *static_cast<volatile int64_t *>(&watched->cur_slot);
     seen_counter = *reinterpret_cast<volatile int32_t *>(static_cast<unsigned char *>(watched->work) +
                                                          SIM_ELEM_COUNTER_OFFSET);
+    std::copy_n(watched_store, watched_slots, seen_store);
     siglongjmp(back, 1);
 }
 
 constexpr int traps = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+void call_pass(const simbench::library &lib, pass p, sim_gv_block *gv) {
+    (p == pass::init ? lib.comp_init : p == pass::aux ? lib.comp_aux : lib.comp_rate)(gv);
+}
+
+// Counts the elements that the fault finds in the wrong state: in the pass's
+// write order, those before the faulting slot must hold their masked results,
+// bit for bit, and those from it on must not be stored yet.
+int misplaced_stores(const fault_case &c) {
+    int count = 0;
+    bool before = true;
+    for (const simfacts::equation &q : simfacts::equations(c.in_pass))
+        for (int e = 0; e < q.width; ++e) {
+            const int slot = q.slot(e);
+            if (slot == c.expect_slot) before = false;
+            const double want = before ? masked_store[slot] : unstored;
+            count += std::memcmp(&seen_store[slot], &want, sizeof want) != 0 ? 1 : 0;
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -73,26 +107,38 @@
                 run r(lib);
                 r.advance_to(mid_run_time);
                 r.vars()[c.input_slot] = c.input_value;
+                const bool to_rates = c.in_pass == pass::rate;
+                if (to_rates) lib.comp_aux(&r.gv());
+                // The traps are still masked: the pass runs to its end and
+                // shows what each element stores.
+                call_pass(lib, c.in_pass, &r.gv());
+                double *const store = to_rates ? r.rates().data() : r.vars().data();
+                watched_store = store;
+                watched_slots = to_rates ? SIM_RATE_SLOTS : SIM_VAR_SLOTS;
+                std::copy_n(store, watched_slots, masked_store);
+                for (const simfacts::equation &q : simfacts::equations(c.in_pass))
+                    std::fill_n(store + q.block, q.width, unstored);
                 watched = &r.gv();
                 seen_slot = -1;
                 seen_counter = -1;
                 volatile bool trapped = false;
                 if (sigsetjmp(back, 1) == 0) {
-                    if (c.in_rate_pass) lib.comp_aux(&r.gv());
                     feclearexcept(FE_ALL_EXCEPT);
                     feenableexcept(traps);
-                    if (c.in_rate_pass) lib.comp_rate(&r.gv());
-                    else lib.comp_aux(&r.gv());
+                    call_pass(lib, c.in_pass, &r.gv());
                 } else {
                     trapped = true;
                 }
                 fedisableexcept(traps);
                 feclearexcept(FE_ALL_EXCEPT);
-                const bool ok = trapped && seen_slot == c.expect_slot && seen_counter == c.expect_counter;
+                const int misplaced = trapped ? misplaced_stores(c) : -1;
+                const bool ok = trapped && seen_slot == c.expect_slot && seen_counter == c.expect_counter &&
+                                misplaced == 0;
                 wrong += ok ? 0 : 1;
-                std::printf("  %-58s %s: cur_slot %lld (want %d), counter %d (want %d)\n", c.what,
+                std::printf("  %-58s %s: cur_slot %lld (want %d), counter %d (want %d), "
+                            "misplaced stores %d (want 0)\n", c.what,
                             !trapped ? "NO TRAP" : ok ? "exact" : "WRONG", static_cast<long long>(seen_slot),
-                            c.expect_slot, static_cast<int>(seen_counter), c.expect_counter);
+                            c.expect_slot, static_cast<int>(seen_counter), c.expect_counter, misplaced);
             }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "sim_fault_probe: %s\n", e.what());
